A failed reconnection attempt can hide why the system refused it. A long port path cuts off the reason the port did not open, a lock failure that is not contention is blamed on another driver or left out, and a failed descriptor takeover gives no reason. These refusals should carry the system's reason, with the path's front shortened if needed, so owners' stats can be trusted for diagnosis.

An attempt that adopts nothing leaves a ReconnectRefusal, and both the servo loop and the handle listener copy last_refusal() into their stats. That text is the main clue to why a lost device stays lost. Three system calls can fail here, and each is worded poorly. The open failure puts strerror(errno) after the path, but say() formats into a buffer of 96 characters including the terminator, so a long path pushes the reason out. The flock failure never looks at errno. The dup2 failure names the path and the descriptor, but not the cause.

For example, take the path /dev/serial/by-id/usb-Haptic_Arm_Controller_0123456789-if00-port0, which has 65 characters and does not exist. The full message needs 109 characters, so today it ends in "No such fil". With the path's front dropped it becomes "nothing opens at .../usb-Haptic_Arm_Controller_0123456789-if00-port0: No such file or directory", which is exactly 95 characters. Similarly, if flock fails with ENOLCK on /dev/ttyUSB0 and no held port was asked, the text today is "another driver holds /dev/ttyUSB0", which sends someone looking for a process that does not exist. It becomes "could not lock /dev/ttyUSB0: No locks available".

I put the wording in one local helper, say_failure, which takes the text before and after the path plus the error number. A larger capacity would only move the limit, and it belongs to the header. Putting the reason first would change the wording of short messages for no gain. Dropping the front of the path keeps its end, which usually tells one port from another. When everything fits, the open failure reads exactly as before. The descriptor failure keeps its sentence and gains a colon and the reason.

Contention needs care, because with LOCK_NB it is reported as EWOULDBLOCK. In that case the existing behaviour has to stay: "another driver holds" is said only if the held port was not asked, since otherwise the owner's own lock may be the obstacle and the held port's answer is the useful one. Any other errno has nothing to do with that lock, so it is reported even after the held port was asked, replacing that port's answer. Both flock and dup2 are followed by close, which may overwrite errno, so I save the value first. After dup2 the saved value is used only when same is true and taken is false, which means dup2 really ran and failed.

A test can pin the long path easily: attempt a nonexistent path of that length and expect the refusal to end in the whole strerror(ENOENT) text. A port of -2 with an identity that accepts the device makes dup2 fail with EBADF, so that refusal should end in its reason. The existing check that a locked pty gives "another driver holds " plus its path must keep passing. A lock failure other than contention is hard to provoke without a substitute for flock, so that branch probably rests on review.

@@ -13,6 +13,27 @@
 #include "../MonotonicClock.h"
 
 namespace Orvex::HardwareAPI::Haptics {
+
+namespace {
+
+// Words a system call that failed on the path, the system's reason last. A path too long for
+// the refusal's buffer loses its front, since its end tells the port: the reason stays whole.
+void say_failure(ReconnectRefusal& refusal, const char* before, const std::string& path,
+                 const char* after, int error) noexcept {
+  constexpr std::size_t limit = ReconnectRefusal::capacity - 1;
+  const char* reason = std::strerror(error);
+  const std::size_t fixed =
+      std::strlen(before) + std::strlen(after) + std::strlen(": ") + std::strlen(reason);
+  if (fixed + path.size() <= limit) {
+    refusal.say("%s%s%s: %s", before, path.c_str(), after, reason);
+    return;
+  }
+  const std::size_t marked = fixed + std::strlen("...");
+  const std::size_t kept = marked < limit ? limit - marked : 0;
+  refusal.say("%s...%s%s: %s", before, path.c_str() + (path.size() - kept), after, reason);
+}
+
+}  // namespace
 
 void ReconnectRefusal::say(const char* format, ...) noexcept {
   va_list arguments;
@@ -48,25 +69,31 @@
   }
   const int reopened = IO::open_serial_port(path.c_str());
   if (reopened < 0) {
-    refusal.say("nothing opens at %s: %s", path.c_str(), std::strerror(errno));
+    say_failure(refusal, "nothing opens at ", path, "", errno);
     refuse(refusal);
     return Attempt::waiting;
   }
   // The owner's lock on the port went with the old one; a driver that took the port meanwhile
   // keeps it. So does the owner's own lock on a port still held: what answered there is then
-  // what the held port said.
+  // what the held port said. Any other failure to lock is no holder's doing, and says its reason.
   if (::flock(reopened, LOCK_EX | LOCK_NB) != 0) {
+    const int lock_error = errno;  // close may overwrite it
     ::close(reopened);
-    if (!held_asked) refusal.say("another driver holds %s", path.c_str());
+    if (lock_error != EWOULDBLOCK) {
+      say_failure(refusal, "could not lock ", path, "", lock_error);
+    } else if (!held_asked) {
+      refusal.say("another driver holds %s", path.c_str());
+    }
     refuse(refusal);
     return Attempt::waiting;
   }
   const bool same = identity.identify(reopened, now + identify_ns, refusal);
   // dup2 replaces the dead port behind the stream's descriptor in one step.
   const bool taken = same && ::dup2(reopened, port) == port;
+  const int take_error = errno;  // dup2's, where it failed
   ::close(reopened);
   if (!taken) {
-    if (same) refusal.say("%s could not take the stream's descriptor", path.c_str());
+    if (same) say_failure(refusal, "", path, " could not take the stream's descriptor", take_error);
     refuse(refusal);
     return Attempt::waiting;
   }
